On Windows we test the probe for a folder, writability and name conversion, but hardly test the functions that make folders and that create and open files. The one file we open for reading is closed without looking at its bytes. Please cover making and recognising folders, including a missing parent and a file in the way. Cover creating, emptying and reading binary files byte for byte, and the refusals for folders, missing paths and read-only files. Check too that folders and files created under code page names turn up under their wide names, and that names the page lacks are refused.

The Windows tests build on a fixture that gives each test a fresh folder and a `below` function for narrow paths inside it. They are strong on `canCreateAndDelete` and on conversion, but the ordinary work of making folders and files is barely touched. `createBinary` is called with a name that it must refuse, and `openBinaryForReading` is called on a file that is then closed at once. `makeFolder` and `isFolder` have no cases here at all.

The reading case shows the gap best. The test writes "content" under a wide name, opens that name, asserts that the pointer is not null and closes it. If the function returned a stream in text mode, or even a stream on some other file, those checks would still pass. Replacing them with a comparison of the bytes keeps both old checks in force, because a failed open no longer equals "content" and the result of `fclose` is still expected to be 0.

The platform header states what to expect, so I can rely on its contract instead of on the implementation. `makeFolder` makes one folder and returns false when it cannot, also because the folder exists. `isFolder` accepts a path that ends in a separator. `createBinary` returns null on failure and, on Windows, empties an existing file. That last point differs from POSIX, where a new file takes the place of the old one, so a test for Windows is the right place to pin it down.

I want two small helpers in the `Paths` fixture: one writes bytes through `createBinary`, and the other reads a file through `openBinaryForReading`. `CodePage` derives from `Paths`, so both groups of tests can use them. The reader returns an optional string, because an empty file and a file that cannot be opened are different outcomes. The writer returns a bool that covers the open, the write and the close, so I use it only where success is expected. Where a refusal is expected, I compare `createBinary` with `nullptr` directly, so that a failed write cannot pass for a failed open.

The alternative is to use only the test support's `readFile`, which returns a file's bytes. That is useful as an independent check on what `createBinary` leaves on disk, and I use it for that. It cannot replace the helper, though, because it would say nothing about the stream that `openBinaryForReading` returns. Using both also means that an error which writing and reading share cannot cancel itself out.

The input for the binary case should be one that text mode would damage. I take "one\r\ntwo\n\x1A three", which is 16 bytes long. Read in text mode on Windows, it would come back as "one\ntwo\n", since the carriage return is dropped and Ctrl+Z ends the text. Written in text mode, it would gain a carriage return before each line feed. In binary mode all 16 bytes survive in both directions. The present input, "content", is the same in either mode, so it could not reveal the mistake even if it were compared.

For emptying, the second write must be shorter than the first. After the 16 bytes, I write "short" to the same path and expect exactly those five characters. If the old content were merely overwritten from the start, the remaining 11 bytes would follow them and the comparison would fail. A second text of equal or greater length would hide that.

The refusals need care, because a test should not assume more than the system guarantees. A folder cannot be opened as a file for writing or for reading, a file cannot be created below a folder that is missing, and a missing file cannot be opened for reading. The read-only case fits into the writability test, where the attribute is already set. There, `createBinary` must return null, and the file must still be readable with "content" in it. Both checks have to come before the attribute is reset to normal.

For folders, I start from a name that does not exist, make it, and ask `isFolder` with and without a trailing separator. Making it again must fail. Making "none\\made" must fail as well, and afterwards "none" must still not exist, which distinguishes making one folder from making a whole chain. Then I put a file at a path: `isFolder` must be false for it, `makeFolder` must fail, and the file must keep its content.

The code page cases extend the same checks to names. With `kNarrow`, I write "new" over the file that was made under `kWide` and read it back by the wide path. `exists` alone shows that the narrow name reaches something, whereas this shows that both names lead to the same file. A folder made under `kNarrow` must likewise be a directory under `kWide`.

A name that the page lacks becomes question marks, so "\u6F22\u5B57.bin" turns into "??.bin", which Windows does not allow as a name. `createBinary` already has to refuse it, and the probe should refuse it for the same reason. For folders, I create the wide one through `std::filesystem` and expect `isFolder` to be false and `makeFolder` to fail for its narrow form. This matters because both functions take only narrow text, so such a folder cannot be reached through them.

The rest is small. The opening comment of the file describes only the probe and the code page, so it has to mention folders and files too. The helpers use `std::optional` and `std::string`, so I include their headers directly instead of relying on the platform header to bring them in. I leave out `isOwnFolder`, since its interesting refusals are described for POSIX, and cases for it here would add little.

@@ -1,4 +1,5 @@
-// Folders and names of Windows: the probe of a folder, and what the ANSI code page does to names.
+// Folders, files and names of Windows: the probe of a folder, the making of folders, the creating and reading of files, and
+// what the ANSI code page does to names.
 #include "platform/platform.h"
 #include "support/test_environment.h"
 
@@ -6,6 +7,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <windows.h>
 
 namespace vorin {
@@ -18,6 +21,30 @@
 class Paths : public testing::Test {
 protected:
   std::string below(const std::string& name) const { return folder_.string() + "\\" + name; }
+
+  // Writes a file through createBinary; false if any step fails.
+  static bool writeBytes(const std::string& path, const std::string& bytes) {
+    std::FILE* const file = platform::createBinary(path);
+    if (file == nullptr) {
+      return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Reads a file through openBinaryForReading; nothing if it cannot be opened.
+  static std::optional<std::string> bytesOf(const std::wstring& path) {
+    std::FILE* const file = platform::openBinaryForReading(path);
+    if (file == nullptr) {
+      return std::nullopt;
+    }
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file)) {
+      bytes += static_cast<char>(byte);
+    }
+    EXPECT_EQ(std::fclose(file), 0);
+    return bytes;
+  }
 
   const TemporaryFolder temporary_;
   const fs::path folder_ = temporary_.path();
@@ -51,6 +78,23 @@
   EXPECT_FALSE(platform::canCreateAndDelete(probe));
 }
 
+// One folder is made, below a folder that is already there. A file is no folder, and none replaces it.
+TEST_F(Paths, MakesOneFolderAndTellsItFromAFile) {
+  const std::string made = below("made");
+  EXPECT_FALSE(platform::isFolder(made));
+  EXPECT_TRUE(platform::makeFolder(made));
+  EXPECT_TRUE(platform::isFolder(made));
+  EXPECT_TRUE(platform::isFolder(made + "\\"));
+  EXPECT_FALSE(platform::makeFolder(made)); // it exists
+  EXPECT_FALSE(platform::makeFolder(below("none\\made")));
+  EXPECT_FALSE(platform::exists(below("none")));
+  const std::string file = below("file");
+  std::ofstream(file) << "content";
+  EXPECT_FALSE(platform::isFolder(file));
+  EXPECT_FALSE(platform::makeFolder(file));
+  EXPECT_EQ(readFile(file), "content");
+}
+
 // Only the named path's own attributes count: a missing path is not writable, and neither is a
 // file marked read-only.
 TEST_F(Paths, WritabilityIsThatOfTheName) {
@@ -61,7 +105,26 @@
   EXPECT_TRUE(platform::isWritable(platform::toWide(file)));
   ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
   EXPECT_FALSE(platform::isWritable(platform::toWide(file)));
+  // Such a file is not emptied either, but it can be read.
+  EXPECT_EQ(platform::createBinary(file), nullptr);
+  EXPECT_EQ(bytesOf(platform::toWide(file)), "content");
   ::SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Paths, FilesKeepTheirBytesAndAreEmptiedWhenCreatedAgain) {
+  const std::string file = below("file.bin");
+  // Text mode would change the line ends, and would stop reading at 0x1A.
+  const std::string bytes = "one\r\ntwo\n\x1A three";
+  EXPECT_TRUE(writeBytes(file, bytes));
+  EXPECT_EQ(readFile(file), bytes);
+  EXPECT_EQ(bytesOf(platform::toWide(file)), bytes);
+  EXPECT_TRUE(writeBytes(file, "short"));
+  EXPECT_EQ(bytesOf(platform::toWide(file)), "short");
+  // Neither a folder nor a missing path opens as a file.
+  EXPECT_EQ(platform::createBinary(folder_.string()), nullptr);
+  EXPECT_EQ(platform::createBinary(below("none\\file.bin")), nullptr);
+  EXPECT_FALSE(bytesOf(folder_.wstring()).has_value());
+  EXPECT_FALSE(bytesOf(platform::toWide(below("none.bin"))).has_value());
 }
 
 // The tests run with a code page of Western Europe, in which "\xFC" is U+00FC.
@@ -89,11 +152,11 @@
 TEST_F(CodePage, ReachesFilesByTheNamesThatItHasAndOthersByTheirWideNameOnly) {
   std::ofstream(folder_ / kWide) << "content";
   EXPECT_TRUE(platform::exists(below(kNarrow)));
+  EXPECT_TRUE(writeBytes(below(kNarrow), "new"));
+  EXPECT_EQ(bytesOf((folder_ / kWide).wstring()), "new");
   const std::wstring wide = (folder_ / L"\u6F22\u5B57.bin").wstring();
   std::ofstream(fs::path(wide)) << "content";
-  std::FILE* const file = platform::openBinaryForReading(wide);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(std::fclose(file), 0);
+  EXPECT_EQ(bytesOf(wide), "content");
   EXPECT_TRUE(platform::isWritable(wide));
   const std::string narrow = platform::toNarrow(wide);
   // The narrow form of a name the page cannot hold carries question marks, so it reaches no
@@ -101,6 +164,19 @@
   EXPECT_EQ(narrow, below("??.bin"));
   EXPECT_FALSE(platform::exists(narrow));
   EXPECT_EQ(platform::createBinary(narrow), nullptr); // "?" may be in no name
+  EXPECT_FALSE(platform::canCreateAndDelete(narrow));
+}
+
+// Folders are made and recognised by narrow names, so one whose name the page lacks is out of reach.
+TEST_F(CodePage, MakesAndFindsFoldersByTheNamesThatItHas) {
+  EXPECT_TRUE(platform::makeFolder(below(kNarrow)));
+  EXPECT_TRUE(platform::isFolder(below(kNarrow)));
+  EXPECT_TRUE(fs::is_directory(folder_ / kWide));
+  const fs::path lacked = folder_ / L"\u6F22\u5B57";
+  fs::create_directory(lacked);
+  const std::string narrow = platform::toNarrow(lacked.wstring());
+  EXPECT_FALSE(platform::isFolder(narrow));
+  EXPECT_FALSE(platform::makeFolder(narrow));
 }
 
 } // namespace
